Some H.264 streams send their sequence and picture parameter sets once at the beginning and then only key pictures without them. PlayM4 still hands those later pictures to the engine marked as key pictures, although the engine takes that mark to mean that the parameter sets come along. Decoding that starts at such a picture has nothing to decode it with. A key picture that lacks either kind of parameter set should reach the engine together with the ones the stream last sent, as far as it has sent any. Key pictures that already carry both kinds should reach the engine unchanged.

`Picture` fills an `SElementaryFrame` straight from the parser's output: `f.data` and `f.length` are the piece the parser cut, and `f.key` is true when `p.parser->key_frame` is 1. That value says that the picture is a point where decoding can begin. It says nothing about whether a sequence parameter set (SPS) and a picture parameter set (PPS) are inside the piece.

The engine's side asks for more than that. The comment on `key` in `SElementaryFrame` describes a key frame with its parameter sets. For an encoder that repeats SPS and PPS in front of each key picture the two meanings agree. For one that sends them only at the beginning, each later key picture is marked as something it is not.

While one decoder runs from the first picture on, nobody notices, because the decoder remembers the sets. The trouble comes when decoding begins at a later key picture, for example when `PlayM4_Play` is called after the first pictures have passed, or when the port opens a new decoder. A recording by the engine that begins at such a picture would probably be unreadable for the same reason.

As an example, take a first picture made of `00 00 00 01 67 64 00 1F AC ...`, `00 00 00 01 68 EE 3C 80` and `00 00 00 01 65 ...`, and a later key picture that is only `00 00 00 01 65 ...`, 5000 bytes long. Today the later one goes out with `f.key` true, `f.length` 5000 and `65` as its first unit, so a fresh decoder meets a slice that refers to sets it has never seen. If the SPS has 10 bytes and the PPS has 4, the new lines send 5022 bytes: two start codes of 4 bytes each, the two sets, and then the same 5000 bytes.

I considered handing the sets over once, when playing starts. This file does not learn when the engine drops pictures or opens a decoder, so it would have to guess the moment. Putting the sets into the key picture itself needs no such knowledge and makes the key mark true wherever the engine begins. Clearing `f.key` on incomplete key pictures would be worse, because a stream of this sort might then offer no second place to begin.

The sets have to be collected from each picture, not only from key pictures, since an encoder may send a new PPS ahead of an ordinary one. `ReadHead` therefore runs before the key mark is tested. It walks the NAL units and stops at the first slice, types 1 to 5, because the sets stand ahead of the slices. For a normal picture that means looking at a short beginning and not at the whole of the data.

A stream may use several sets at once, told apart by an id, so keeping just the last SPS and the last PPS would lose some. `KeepSet` reads the id, an Exp-Golomb number. In a PPS it follows the header byte, and in an SPS it follows the header byte and three more bytes for profile, constraints and level. In the example the byte for the SPS is `AC`, whose first bit is 1, which gives id 0. The `EE` of the PPS gives id 0 as well.

The map key is the unit type shifted left by 8 bits plus the id, so the two sets land at 1792 and 2048. Because the map is ordered, writing it out from front to back puts each SPS ahead of each PPS. That order matters, since a PPS refers to an SPS which the decoder must already know. A set sent again under the same id replaces the older one.

A key picture may carry only one of the two kinds. If it has a new SPS and no PPS, `ReadHead` has stored that SPS before `AddSets` runs, so what goes in front is the new SPS followed by the kept PPS. The picture's own SPS then comes a second time with identical content, which does no harm. When both kinds are present, `data` and `size` stay as the parser gave them.

The place for the sets needs some care when the picture begins with an access unit delimiter, because that unit has to stay first. With `00 00 00 01 09 10 00 00 00 01 65 ...` the search finds the second three-byte start code at offset 7. The byte at offset 6 is the zero that belongs to it, so `insert` moves back to 6 and the sets go between `10` and that zero. Without a delimiter the same step back leads to offset 0, and the picture then begins with the SPS.

Damaged data has to pass through without trouble. `ExpGolomb` looks at no more than 4 bytes and returns -1 when the number does not end within them or exceeds the limit, which is 31 for an SPS and 255 for a PPS. A unit that is too short to hold an id, or longer than 4096 bytes, is not kept. Such a unit does not count as present either, so a key picture that contains it still receives the sets that were good before.

If the stream has not sent any set yet, `p.sets` is empty and the key picture goes out as it does today, still marked as key. I leave that mark alone, because there is nothing better to offer and the engine already receives such pictures now. `PlayM4_OpenStream` clears the sets where it resets the size, so a port that is opened again cannot put the sets of its earlier stream into a new one.

The enlarged picture is built in `p.whole`, which belongs to the port and keeps its capacity from one use to the next. It is filled before `InputElementary` is called and not touched until a later picture needs it, so `f.data` stays valid during that call. The copy costs something only for key pictures that lack a set. These new fields are covered by the port's lock, which is already held when `Picture` runs.

A test should feed a stream whose second key picture has no sets, start playing only after the first one has gone by, and expect a picture in the window. Whether the engine still holds the first key picture at that moment has to be checked, because the test would then pass for the wrong reason. Further cases worth pinning down are a delimiter in front of the slice, a key picture with an SPS but no PPS, a stream that repeats both and must come through byte for byte, and a port opened a second time with a stream that has no sets.

@@ -1,6 +1,7 @@
 // Hikvision's player: cuts the H.264 stream into pictures with FFmpeg's parser and
 // hands them, each behind a private frame header, to a port of the own maker's player
-// engine.
+// engine. A key picture that comes without its parameter sets is given the ones the
+// stream sent last, so that decoding can begin at it.
 #include "playm4.h"
 
 #include "cfennicport.h"
@@ -8,7 +9,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +24,44 @@
 namespace {
 
 const uint8_t kMagic[4] = {0x34, 0x48, 0x4B, 0x48};  // "4HKH"
+
+// H.264 NAL unit types: the low five bits of a unit's first byte.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+
+constexpr int kMaxSpsId = 31;
+constexpr int kMaxPpsId = 255;
+// Real parameter sets are far shorter; a longer one is damage and is not kept.
+constexpr std::ptrdiff_t kMaxSetSize = 4096;
+
+// The next 00 00 01 from at on, or end when there is none.
+const uint8_t* StartCode(const uint8_t* at, const uint8_t* end)
+{
+    static const uint8_t code[3] = {0, 0, 1};
+    return std::search(at, end, std::begin(code), std::end(code));
+}
+
+// The unsigned Exp-Golomb number that begins with the first bit of data; -1 when it is above max
+// or does not end within four bytes or before end.
+int ExpGolomb(const uint8_t* data, const uint8_t* end, int max)
+{
+    const int bits = static_cast<int>(std::min<std::ptrdiff_t>(end - data, 4)) * 8;
+    const auto bit = [data](int i) { return (data[i / 8] >> (7 - i % 8)) & 1; };
+    int zeros = 0;
+    while (zeros < bits && bit(zeros) == 0)
+        ++zeros;
+    // As many bits follow the first 1 as there are zeros ahead of it.
+    if (2 * zeros + 1 > bits)
+        return -1;
+    int value = 0;
+    for (int i = zeros; i <= 2 * zeros; ++i)
+        value = (value << 1) | bit(i);
+    --value;
+    return value <= max ? value : -1;
+}
 
 // Whenever the lock is free, parser and context exist exactly while streamOpen is true, and
 // streamOpen and fileOpen are not both true.
@@ -33,6 +76,10 @@
     int height = 0;
     std::vector<uint8_t> padded;  // the parser reads a little past its input
     std::vector<uint8_t> scratch;
+    // The stream's latest parameter sets without start codes, by NAL unit type << 8 | id: in this
+    // order every SPS comes before the PPSs that refer to it.
+    std::map<int, std::vector<uint8_t>> sets;
+    std::vector<uint8_t> whole;  // a key picture with the sets put in
 
     // Also cleans up after a PlayM4_OpenStream that failed halfway: both FFmpeg calls accept a
     // null pointer.
@@ -43,6 +90,70 @@
         avcodec_free_context(&context);
     }
 };
+
+// What a picture holds ahead of its first slice.
+struct SPictureHead {
+    bool sps = false;
+    bool pps = false;
+    const uint8_t* insert = nullptr;  // where parameter sets can be put in
+};
+
+// Keeps one parameter set, which replaces an earlier one of the same type and id. nal is the
+// unit's header byte. False when the unit is unusable; then nothing is kept.
+bool KeepSet(SPort& p, int type, const uint8_t* nal, const uint8_t* end)
+{
+    // A unit never ends in a zero byte: those belong to the start code behind it.
+    while (end - nal > 1 && end[-1] == 0)
+        --end;
+    // The id follows the header byte, in an SPS also the profile, constraint and level bytes.
+    const std::ptrdiff_t idAt = type == kNalSps ? 4 : 1;
+    if (end - nal <= idAt || end - nal > kMaxSetSize)
+        return false;
+    const int id = ExpGolomb(nal + idAt, end, type == kNalSps ? kMaxSpsId : kMaxPpsId);
+    if (id < 0)
+        return false;
+    p.sets[(type << 8) | id].assign(nal, end);
+    return true;
+}
+
+// Keeps the parameter sets of a picture and tells which kinds it has. They stand before the first
+// slice, so the search ends there and most of the picture is not read.
+SPictureHead ReadHead(SPort& p, const uint8_t* data, const uint8_t* end)
+{
+    SPictureHead head;
+    const uint8_t* code = StartCode(data, end);
+    head.insert = code;
+    while (end - code > 3) {
+        const uint8_t* nal = code + 3;
+        const int type = *nal & 0x1f;
+        if (type >= kNalFirstSlice && type <= kNalLastSlice)
+            break;
+        const uint8_t* next = StartCode(nal, end);
+        if (type == kNalSps)
+            head.sps |= KeepSet(p, type, nal, next);
+        else if (type == kNalPps)
+            head.pps |= KeepSet(p, type, nal, next);
+        else if (type == kNalDelimiter)
+            head.insert = next;  // a delimiter stays the first unit of its picture
+        code = next;
+    }
+    // A four-byte start code begins one zero earlier than the three bytes searched for.
+    while (head.insert > data && head.insert[-1] == 0)
+        --head.insert;
+    return head;
+}
+
+// Builds the picture with all kept parameter sets put in at insert, in p.whole.
+void AddSets(SPort& p, const uint8_t* data, const uint8_t* insert, const uint8_t* end)
+{
+    static const uint8_t code[4] = {0, 0, 0, 1};
+    p.whole.assign(data, insert);
+    for (const auto& entry : p.sets) {
+        p.whole.insert(p.whole.end(), std::begin(code), std::end(code));
+        p.whole.insert(p.whole.end(), entry.second.begin(), entry.second.end());
+    }
+    p.whole.insert(p.whole.end(), insert, end);
+}
 
 SPort* Ports()
 {
@@ -67,10 +178,19 @@
 void Picture(SPort& p, const uint8_t* data, int size)
 {
     fennic::SElementaryFrame f;
+    // key_frame is -1 when the parser cannot tell; such a picture does not count as a key picture.
+    f.key = p.parser->key_frame == 1;
+    // Sets may come with any picture, so each one is looked at, not only the key pictures.
+    const SPictureHead head = ReadHead(p, data, data + size);
+    // The engine may begin decoding at any key picture and needs both kinds of sets there. The
+    // picture's own sets are among the kept ones by now, so an SPS put in is never older than its.
+    if (f.key && !(head.sps && head.pps) && !p.sets.empty()) {
+        AddSets(p, data, head.insert, data + size);
+        data = p.whole.data();
+        size = static_cast<int>(p.whole.size());
+    }
     f.data = data;
     f.length = size;
-    // key_frame is -1 when the parser cannot tell; such a picture does not count as a key picture.
-    f.key = p.parser->key_frame == 1;
     if (p.parser->width > 0 && p.parser->height > 0) {
         p.width = p.parser->width;
         p.height = p.parser->height;
@@ -107,7 +227,9 @@
         p->FreeParser();
         return 0;
     }
+    // Nothing of the port's earlier stream may reach the pictures of this one.
     p->width = p->height = 0;
+    p->sets.clear();
     p->streamOpen = true;
     return 1;
 }
